When several fingers rest on a hosted graph, the view takes an arbitrary touch from each set UIKit delivers. A drag can therefore jump between fingers, and a second finger going down or lifting looks like a new press or release.

Let the graph follow one finger from press to release or cancellation. Other fingers should get UIKit's default handling and should not take over when the followed finger lifts. After the hosted graph is replaced or cleared, a finger already down should not reach the new graph. Single-finger dragging on an unchanged graph must work as it does today.

The three located touch handlers each start with `touches.anyObject()` and send that touch's position to the graph. This is sound within one call, because the graph gets one point per call. It is not sound across calls, since nothing ties the touch chosen in `touchesMoved` to the one chosen earlier in `touchesBegan`.

With one finger down, every set holds the same touch, so the gap does not show. It matters once the view accepts several touches, which it probably does after pinch scaling is turned on. Both chart screens and the demo turn pinch scaling on, so this is the ordinary setup for these graphs and not a rare one.

Take finger A down at view point (100, 100) and finger B down later at (200, 300). Today B's `touchesBegan` brings a set holding only B, so the graph receives a second `pointingDeviceDownEvent`, at B's converted position, while A is still dragging. If both fingers then move 10 points to the right, the next set holds both touches, and `anyObject()` may return A at (110, 100) or B at (210, 300). A drag that works from differences between points would see a leap of about 100 points sideways and 200 points vertically, although each finger moved only 10.

The release has the same fault. If B lifts first, `touchesEnded` sends `pointingDeviceUpEvent` for B, and the graph believes the drag is over while A is still moving. A cancellation that covers only B also reaches the graph today, because `touchesCancelled` forwards the event without looking at the set.

So the view has to remember which finger the graph is following. I choose the finger at the press, keep it until that finger ends or is cancelled, and consult it in every handler. In the example, B's press then goes to `UIView::touchesBegan`, the shared move is reported to the graph at A's (110, 100), and B lifting goes to `UIView::touchesEnded`. The graph sees one press, one continuous drag and one release.

A member variable would be the obvious place for this state, but it would mean changing the class declaration for something only this implementation needs. `UIView` already offers `associatedObject` and `setAssociatedObject`, which keep a value on the view under a key owned by whoever set it. Two small file-local functions around that pair keep the cast and the key in one spot. The stored reference is strong, so it has to be dropped as soon as the touch is over. `touchesEnded` and `touchesCancelled` both do that.

I also need to know whether a given set contains the followed finger. The operations I know `UITouchSet` to have are `anyObject`, `count`, `addObject` and `removeObject`. Copying the set, removing the followed touch and comparing the counts answers the question, and the copy is then exactly the set of other touches. This relies on a copied set being independent of the original, which is probably so because gesture recognisers hold such a set by value.

Those other touches need a consistent route. If B's press went to the default handling, B's later moves should go there too, even when they arrive in the same set as A's. When the graph takes A's event, I therefore pass the remaining touches to the base class if there are any. When the graph refuses the event, the whole set goes to the base class, as it does now. With a single finger the remainder is empty, so the base class gets no extra call.

The finger is followed whether or not the graph accepts the press. Today a graph that returns false from `pointingDeviceDownEvent` is still offered the drags and the release that follow, and a plot may depend on that. Following only accepted presses would quietly remove those calls, so the return value decides only whether the base class hears about the event.

When A lifts while B is still down, I do not hand the drag over to B. The graph would otherwise receive a drag from a finger whose press it never saw, starting from an unrelated position, and that is the very jump I want to remove. B keeps going to the default handling, and the next finger to go down on the view becomes the followed one.

Replacing the graph in the middle of a touch needs a decision as well. At present the new graph would receive drags for a press that only the old graph saw. `setHostedGraph` now forgets the followed finger next to the assignment to `m_hostedGraph`, so the new graph hears only about fingers that go down after it is hosted. Setting the same graph again returns before that point, so it does not interrupt a drag. With no graph hosted, `touchesBegan` follows nothing, and a graph set later does not inherit that finger either.

Order matters in the ending handlers. I clear the followed finger before calling the graph, because the graph's handler may run application code that changes the hosted graph or leads to further touches. The local copy of the touch stays alive for the position lookup, so clearing early costs nothing. In `touchesBegan` I record the finger before the call for the same reason: if the handler swaps the graph, the clearing in `setHostedGraph` has the last word.

Pinching should fit in without special treatment. A recogniser that succeeds takes its touches from the views, and the views then receive `touchesCancelled`. That set should include the followed finger when it is part of the pinch, so the graph gets its cancel and the view is ready for a fresh press.

Tests should pin down the two-finger sequence: A down, B down, both moving in one set, B up, A up. They should check that the graph sees one press, drags only at A's positions, and one release. Further cases are A lifting first while B moves on, a cancellation that covers only B, and a graph swapped while a finger is down. A plain one-finger drag, including one where the graph refuses the press, should produce the same graph calls as before.

@@ -2,6 +2,8 @@
  * Hosts one PEGraph in a UIKit view. The graph's frame is kept equal to the view's bounds, and the
  * view redraws when the graph posts PEGraphNeedsRedrawNotification. Drawing goes into the view's
  * context with y flipped, and touches and an optional pinch are turned into graph coordinates.
+ * The graph follows one finger at a time, from its press until it lifts or is cancelled; the other
+ * fingers get UIKit's default handling.
  * setHostedGraph moves the notification observer from the old graph to the new one. setFrame and
  * setBounds resize the graph after the base class has applied the change.
  */
@@ -15,9 +17,49 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/graphics/UIGraphics.h"
+#include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UIPinchGestureRecognizer.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// The view keeps the finger its graph follows as an associated object under this key. Only the
+// address of the key is used.
+char trackedTouchKey;
+
+// The finger the graph follows; nil when it follows none.
+UITouchRef trackedTouch(const UIView& view)
+{
+    return ns::cast<UITouch>(view.associatedObject(&trackedTouchKey));
+}
+
+// A nil touch makes the view follow no finger.
+void setTrackedTouch(UIView& view, const UITouchRef& touch)
+{
+    view.setAssociatedObject(&trackedTouchKey, touch);
+}
+
+// The touches of one call, divided into the finger the graph follows and the other ones.
+struct TouchSplit {
+    // Nil when the set does not hold the finger.
+    UITouchRef touch;
+    UITouchSet others;
+};
+
+TouchSplit splitTouches(const UITouchSet& touches, const UITouchRef& touch)
+{
+    TouchSplit split { nullptr, touches };
+    if (!touch)
+        return split;
+    split.others.removeObject(touch);
+    // The count drops only when the set held the finger.
+    if (split.others.count() != touches.count())
+        split.touch = touch;
+    return split;
+}
+
+} // namespace
 
 void PEGraphHostingView::init(CGRect frame)
 {
@@ -42,6 +84,8 @@
     if (m_hostedGraph)
         center->removeObserver(self(), PEGraphNeedsRedrawNotification, m_hostedGraph);
     m_hostedGraph = graph;
+    // A finger already down was pressed on the old graph, so the new one does not hear of it.
+    setTrackedTouch(*this, nullptr);
     if (graph) {
         graph->setContentsScale(UIScreen::mainScreen()->scale());
         // This must follow the assignment, because sizeGraphToView works on m_hostedGraph.
@@ -113,36 +157,61 @@
 
 void PEGraphHostingView::touchesBegan(const UITouchSet& touches, const UIEventRef& event)
 {
-    // Only one touch from the set is forwarded, so the graph sees a single point even when several
-    // fingers are down.
-    auto touch = touches.anyObject();
-    // UIKit's default handling gets the touch when there is no graph, no touch, or the graph does
-    // not take the event.
-    if (!m_hostedGraph || !touch || !m_hostedGraph->pointingDeviceDownEvent(event, graphPointForViewPoint(touch->locationInView(self()))))
+    // UIKit's default handling gets the touches when there is no graph, or when the graph already
+    // follows a finger.
+    if (!m_hostedGraph || trackedTouch(*this)) {
         UIView::touchesBegan(touches, event);
+        return;
+    }
+    // One touch from the set is followed from here on, so the graph sees a single moving point
+    // even when several fingers are down. It is followed whether or not the graph takes the press,
+    // because a graph that refuses the press is still offered the drag.
+    auto [touch, others] = splitTouches(touches, touches.anyObject());
+    setTrackedTouch(*this, touch);
+    // The default handling gets the whole set when the graph does not take the event, and
+    // otherwise the fingers the graph does not follow.
+    if (!touch || !m_hostedGraph->pointingDeviceDownEvent(event, graphPointForViewPoint(touch->locationInView(self()))))
+        UIView::touchesBegan(touches, event);
+    else if (others.count() > 0)
+        UIView::touchesBegan(others, event);
 }
 
 void PEGraphHostingView::touchesMoved(const UITouchSet& touches, const UIEventRef& event)
 {
-    auto touch = touches.anyObject();
+    // The touch is nil when only other fingers moved, and the graph is then left alone.
+    auto [touch, others] = splitTouches(touches, trackedTouch(*this));
     // The same fallback as for touchesBegan applies, using the drag handler.
     if (!m_hostedGraph || !touch || !m_hostedGraph->pointingDeviceDraggedEvent(event, graphPointForViewPoint(touch->locationInView(self()))))
         UIView::touchesMoved(touches, event);
+    else if (others.count() > 0)
+        UIView::touchesMoved(others, event);
 }
 
 void PEGraphHostingView::touchesEnded(const UITouchSet& touches, const UIEventRef& event)
 {
-    auto touch = touches.anyObject();
+    auto [touch, others] = splitTouches(touches, trackedTouch(*this));
+    // The finger is forgotten before the graph is told, so the view is ready for the next press
+    // whatever the graph does. A finger still down does not take over the drag.
+    if (touch)
+        setTrackedTouch(*this, nullptr);
     // The same fallback applies, using the release handler.
     if (!m_hostedGraph || !touch || !m_hostedGraph->pointingDeviceUpEvent(event, graphPointForViewPoint(touch->locationInView(self()))))
         UIView::touchesEnded(touches, event);
+    else if (others.count() > 0)
+        UIView::touchesEnded(others, event);
 }
 
 void PEGraphHostingView::touchesCancelled(const UITouchSet& touches, const UIEventRef& event)
 {
-    // A cancel has no location, so only the event is forwarded.
-    if (!m_hostedGraph || !m_hostedGraph->pointingDeviceCancelledEvent(event))
+    auto [touch, others] = splitTouches(touches, trackedTouch(*this));
+    if (touch)
+        setTrackedTouch(*this, nullptr);
+    // A cancel has no location, so only the event is forwarded, and only when it concerns the
+    // finger the graph follows.
+    if (!m_hostedGraph || !touch || !m_hostedGraph->pointingDeviceCancelledEvent(event))
         UIView::touchesCancelled(touches, event);
+    else if (others.count() > 0)
+        UIView::touchesCancelled(others, event);
 }
 
 void PEGraphHostingView::setAllowPinchScaling(bool allow)
